The list of shortcut commands in the command table is maintained by hand, and mistakes in it pass unnoticed. A forgotten row becomes a row with command id 0 and caption number 0. A repeated command or caption, or an id too large for an accelerator record, also builds without complaint, and shortcuts that exceed the record list are silently dropped. We want these mistakes to stop the build with a message that says what is wrong, because otherwise they only show up as wrong or lost shortcuts. The rows, their order and the resulting records must stay as they are.

ROWS is the hand-written source of the shortcut table: each row pairs a command id with the number of its caption text, and the order is the one the shortcut page shows. It is declared as an array of SHORTCUT_CMD_COUNT elements. That declaration rejects too many rows, but it says nothing about too few, because C++ value-initialises the missing elements. The other properties the table needs are not stated anywhere near it.

A concrete case shows the gap. If someone deletes {2039, 550} and leaves SHORTCUT_CMD_COUNT at 40, ROWS[39] becomes {0, 0} and everything still compiles. The table then carries a row with command id 0 and caption number 0. An unused, zeroed accelerator record also has cmd 0, so that row even shares its id with records that mean nothing. If I let the initialiser determine the array size, the same mistake gives 39 rows, and a comparison with 40 can stop the build.

Repeated ids are the second case. A new row is most easily made by copying a neighbour, so {2038, 549} followed by {2038, 550} is a plausible slip. Today that compiles, and two rows claim command 2038. AppendSlot writes whatever row it is handed, so a shortcut held by both rows is written twice under the same command. A pairwise comparison of the ids catches this before the program exists. A repeated caption number deserves the same treatment, because two commands with the same visible name cannot be told apart on the page.

The third case is the width of the id. ShortcutRow keeps it as a UINT, while AppendSlot stores it with a cast to WORD, the type of the cmd field in ACCEL. An id of 67575 would be stored as 2039 without any warning, which is the id of a different row. The two frame and edit ids come from macros, and the cancel-select id differs between the full and the compact program, so the numbers are not all readable in the list itself. A check that every id lies between 1 and MAXWORD makes the cast safe for the ids in ROWS, and it runs separately for each build variant.

The caption number has a natural range too. The language table looks a text up under "%04d" of the number, and its file format uses keys of exactly four decimal digits. A number above 9999 can therefore never be found in a language file, and 0 is what a forgotten value leaves behind. I accept 1 to 9999. This does not prove that the text exists in the language file, which is data loaded at run time, and the build cannot know it.

The last silent failure is in AppendSlot. It returns early when nCount has reached SHORTCUT_RECORD_MAX, so a list that is too short would lose the shortcuts of the last rows without a sign. With 40 commands and two slots each, at most 80 records are written and the limit is 100, so the condition is never true at present. If the command count grew to 51, a full table would need 102 records and two would vanish. That relation depends only on constants, so it belongs in a static_assert, and the run-time condition can then go. BuildShortcutRecords starts at nCount 0 and offers each row's slots, so the proven bound covers its writes.

I considered run-time assertions in the builder that fills the table. It runs during static initialisation, where a failure is awkward to report, and a release build would probably skip the assertion altogether. A unit test would be better than that, but ROWS sits in an unnamed namespace, so a test can only see the table after the rows have been copied. All the facts are compile-time constants, and static_assert reports a violated one at the assertion beside ROWS.

To make this work, ROWS has to be constexpr rather than const, since its members are read inside constant expressions. ShortcutRow is a plain aggregate of two integers, so nothing else about it has to change. The checks are small constexpr functions with ordinary loops, which need C++14. The compiler setting should be confirmed, although the code base already uses constexpr constants and default member initialisers. The pairwise loops make 780 comparisons for 40 rows, which is negligible for the compiler.

I keep one function per property instead of one function that checks everything. A single combined assertion would only say that the table is bad, and the maintainer would have to search forty rows for the reason. With separate assertions, the message names the rule that was broken. The comparison of the row count gets its own assertion as well, and its message points at SHORTCUT_CMD_COUNT, because either the list or the constant may be the one that is out of date.

The behaviour of the running program does not change. Row contents and order stay the same, a slot with key 0 is still skipped, and records are still written field by field on zeroed memory so that the padding byte remains 0. A table with both slots of every row filled still gives 80 records, which is what the settings code and the existing tests rely on. The public functions keep their signatures.

No new run-time test is needed for the checks, because a violated rule means there is no program to run. The existing expectation of 2 * SHORTCUT_CMD_COUNT records for a full table remains the right one for AppendSlot, since it would reveal any slot lost along the way. When the change is reviewed, it is worth temporarily removing one row, repeating one id and raising one id above 65535, to see that each mistake stops the build with its own message. Both the full and the compact variant should be compiled, because their macro ids differ.

@@ -4,14 +4,20 @@
 
 namespace
 {
+// The slots of one command: primary and secondary.
+constexpr int SLOTS_PER_CMD = 2;
+// The language table knows its texts by four decimal digits.
+constexpr int CAPTION_TEXT_MAX = 9999;
+
 struct ShortcutRow
 {
     UINT nCmdId;
     int nCaptionText;
 };
 
-// Rows in the order the shortcut page lists them.
-const ShortcutRow ROWS[SHORTCUT_CMD_COUNT] = {
+// Rows in the order the shortcut page lists them. The array takes its size from the rows, so
+// the checks below notice a missing row; a fixed size would fill it with zeros.
+constexpr ShortcutRow ROWS[] = {
     {2000, 33},  {2001, 34},  {2002, 35},  {2025, 36},  {ID_EDIT_SELECT_ALL, 75},
     {ID_FRAME_CANCEL_SELECT, 223},
     {2003, 37},  {2004, 38},  {2005, 39},  {2006, 40},  {2007, 41},  {2008, 42},
@@ -21,6 +27,53 @@
     {2031, 58},  {2032, 62},  {2028, 347}, {2033, 462}, {2034, 463}, {2035, 464},
     {2036, 465}, {2037, 466}, {2038, 549}, {2039, 550},
 };
+constexpr int ROW_COUNT = (int)(sizeof(ROWS) / sizeof(ROWS[0]));
+
+// Whether every command id fits the WORD of a record; 0 is the id of an unused record.
+constexpr bool AreCmdIdsValid()
+{
+    for (const ShortcutRow& row : ROWS)
+        if (row.nCmdId == 0 || row.nCmdId > MAXWORD)
+            return false;
+    return true;
+}
+
+// Whether every caption number is one the language table can hold.
+constexpr bool AreCaptionTextsValid()
+{
+    for (const ShortcutRow& row : ROWS)
+        if (row.nCaptionText < 1 || row.nCaptionText > CAPTION_TEXT_MAX)
+            return false;
+    return true;
+}
+
+// Whether no command has two rows.
+constexpr bool AreCmdIdsUnique()
+{
+    for (int i = 0; i < ROW_COUNT; ++i)
+        for (int j = i + 1; j < ROW_COUNT; ++j)
+            if (ROWS[i].nCmdId == ROWS[j].nCmdId)
+                return false;
+    return true;
+}
+
+// Whether no two rows show the same caption text.
+constexpr bool AreCaptionTextsUnique()
+{
+    for (int i = 0; i < ROW_COUNT; ++i)
+        for (int j = i + 1; j < ROW_COUNT; ++j)
+            if (ROWS[i].nCaptionText == ROWS[j].nCaptionText)
+                return false;
+    return true;
+}
+
+static_assert(ROW_COUNT == SHORTCUT_CMD_COUNT, "ROWS and SHORTCUT_CMD_COUNT differ");
+static_assert(AreCmdIdsValid(), "a command id in ROWS is 0 or does not fit a shortcut record");
+static_assert(AreCaptionTextsValid(), "a caption number in ROWS is outside the language table");
+static_assert(AreCmdIdsUnique(), "a command has more than one row in ROWS");
+static_assert(AreCaptionTextsUnique(), "two rows in ROWS have the same caption number");
+static_assert(SHORTCUT_CMD_COUNT * SLOTS_PER_CMD <= SHORTCUT_RECORD_MAX,
+              "the settings' records cannot hold every slot of the table");
 
 struct ShortcutTableBuilder
 {
@@ -44,11 +97,12 @@
     return -1;
 }
 
-// Appends the slot under the row's command when it holds a key and there is room. Fields are
-// set one by one on the zeroed record, so the stored padding byte stays 0.
+// Appends the slot under the row's command when it holds a key. The checks of ROWS ensure that
+// the records have room for every slot and that the id fits its WORD. Fields are set one by one
+// on the zeroed record, so the stored padding byte stays 0.
 void AppendSlot(const ACCEL& slot, UINT nCmdId, ACCEL* pRecords, int& nCount)
 {
-    if (slot.key == 0 || nCount >= SHORTCUT_RECORD_MAX)
+    if (slot.key == 0)
         return;
     ACCEL& record = pRecords[nCount++];
     record.fVirt = slot.fVirt;
@@ -79,6 +133,7 @@
 
 int BuildShortcutRecords(ACCEL* pRecords)
 {
+    // At most SLOTS_PER_CMD records per row follow, which always fit (checked beside ROWS).
     memset(pRecords, 0, SHORTCUT_RECORD_MAX * sizeof(ACCEL));
     int nCount = 0;
     for (const SShortcutCmd& row : g_ShortcutCmdTable)
